The wording rules for the panel and information page texts are barely enforced at build time. The notice box checks read copies of its two lines, so rewording the real lines can break the box while the build still passes. The information blocks and the page have no check, although a lost comma leaves a null pointer for the drawing loop.

The build should fail if a shipped line is missing, is too wide for its place, contains characters outside printable ASCII or, in the notice box, has the wrong length. Texts and declarations stay as they are.

The two `static_assert` lines under `NOTICE_LINES` do not look at `NOTICE_LINES`. They measure string literals that repeat the same words, and the comment above them admits that an edit has to be made twice. Nothing compares the two places, so the checks only prove that the copies are 48 characters long. The box corners are joined directly to the ends of the real lines, which are the ones that matter.

The information page has a similar gap. Its comment describes the danger itself: a lost comma joins two lines, the array keeps its 22 elements, and the last one becomes a null pointer that the drawing loop passes on. Today that is only a warning to the next editor, because the compiler accepts a short initializer list silently. The two information blocks are also exposed, since their arrays have a fixed size of 5 and their column follows from the first line.

The copies exist because a `const char* const` array is not usable in a constant expression, even when its initializer is made of literals. Defining the arrays as `constexpr const char*` removes that obstacle. The element type remains `const char* const`, so the definitions still match the `extern` declarations in panel.h. Those earlier declarations also keep the external linkage, so the drawing code links to the same arrays as before. I prefer this to naming each text as a separate constant and using it in both the array and a check, because a new line could then still be added without its check. A runtime test in the drawing loop would notice the mistake only once the screen is drawn.

Two small helpers are enough. `drawable_length` returns the length of a line, or -1 if the pointer is null or a character lies outside the range from space to tilde. The character test belongs there because a length in bytes equals a width in columns only for such text. A typographic apostrophe pasted in as UTF-8 takes three bytes, and code page 437 shows three unrelated characters for it. `lines_within` then requires each length in an array to lie between a lower and an upper bound. With a lower bound of 0 or more, the value -1 always fails.

The bounds differ by text. Notice lines must be exactly 48 characters, the value the present checks use. In the information blocks the first line must be at least as wide as the others, because it decides the column, and the first line of `INFO_BLOCK_2` may not exceed that of `INFO_BLOCK_1`, since the second block can stand in the first block's column. For the page and the first block I set an upper limit of 74 characters. The frame has 78 columns inside, and the widest page line at present has 74, so this limit does not depend on the exact column where the page is drawn.

Two examples show the difference. Suppose someone drops one trailing space from the second notice line, which makes it 47 characters long. Under the present lines the copy still measures 48 and the build passes, while the box corner no longer meets that line. Under the new lines `lines_within(NOTICE_LINES, 48, 48)` is false and compilation stops. Now suppose the comma before the final empty string of `INFO_PAGE` is lost. The two literals merge without any change in the text, and `INFO_PAGE[21]` is null. Today this compiles, but with the new check `drawable_length` gives -1 for that element, which is below 0, so the build fails.

Blank lines need care, because the page uses empty strings on purpose. Its lower bound is therefore 0, whereas the blocks require at least one character per line. The page comment also has to change, since a lost comma no longer reaches the drawing loop.

The assertions are themselves the test, and they run on each build of this source. Beyond that, a trial build with one comma removed and another with one notice line shortened should both be rejected. Any existing test that compares the drawn text should pass unchanged, because I do not touch the wording of any line.

@@ -10,7 +10,10 @@
 // takes each block's column from its first line, so changing that line's length shifts the whole
 // block. Here 72 characters give column 5. The row counts are fixed too: panel.cpp passes 5 for
 // both blocks, which must change together with the arrays.
-const char* const INFO_BLOCK_1[5] = {
+//
+// The arrays are constexpr so that the checks at the end of this file can read them. The extern
+// declarations in panel.h keep their linkage external.
+constexpr const char* INFO_BLOCK_1[5] = {
     "Files stream without pauses between blocks; the receiver checks each one",
     "and asks for a restart from its last good byte when a block is damaged",
     "or lost, so a noisy line costs time but never data. File data are",
@@ -20,7 +23,7 @@
 
 // Drawn either below the first block, in that block's column, or later by closing_info_pause, in a
 // column worked out from its own first line. Both come to column 5 with the present texts.
-const char* const INFO_BLOCK_2[5] = {
+constexpr const char* INFO_BLOCK_2[5] = {
     "Settings come from the TARNWK environment variable and the command line",
     "as NAME:value words; @name reads more of them from a file, one a line.",
     "PORT, BAUD, CHECKTYPE, HANDSHAKE and COMPRESS set up the line; LOGFILE",
@@ -29,20 +32,15 @@
 };
 
 // Both lines need the same length, since the box corners are joined directly to their ends.
-const char* const NOTICE_LINES[2] = {
+constexpr const char* NOTICE_LINES[2] = {
     "   Tarnwick streaming file transfer protocol    ",
     "      Esc cancels the transfer at any time      ",
 };
 
-// These checks read copies of the texts, so an edit to a notice line must be repeated here; 48 is
-// also NOTICE_LENGTH in panel.cpp.
-static_assert(std::string_view("   Tarnwick streaming file transfer protocol    ").size() == 48);
-static_assert(std::string_view("      Esc cancels the transfer at any time      ").size() == 48);
-
 // The 22 lines fill rows 2 to 23 inside the frame. A lost comma would join two lines and leave a
-// null pointer at the end, which the drawing loop would pass on. Blank lines are therefore empty
-// strings.
-const char* const INFO_PAGE[22] = {
+// null pointer at the end, which the check below the array rejects. Blank lines are therefore
+// empty strings.
+constexpr const char* INFO_PAGE[22] = {
     "Tarnwick moves files between two systems joined by a serial line. One side",
     "is started with SEND and a list of file specifications, the other with",
     "RECEIVE and an optional destination: a directory, or a file name for a",
@@ -67,4 +65,41 @@
     "",
 };
 
+namespace {
+
+// Widest line allowed in the blocks and the page; the frame has 78 columns inside.
+constexpr int MAX_TEXT_WIDTH = 74;
+
+// Length of a line, or -1 if it is missing or has a character outside printable ASCII, for which
+// the number of bytes would not be the number of columns meant.
+constexpr int drawable_length(const char* line) {
+    if (line == nullptr) return -1;
+    for (const char c : std::string_view(line)) {
+        if (c < ' ' || c > '~') return -1;
+    }
+    return static_cast<int>(std::string_view(line).size());
+}
+
+// True if every line has from shortest (0 or more) to longest characters.
+template <int N>
+constexpr bool lines_within(const char* const (&lines)[N], int shortest, int longest) {
+    for (const char* line : lines) {
+        const int length = drawable_length(line);
+        if (length < shortest || length > longest) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first line of a block sets its column, so no other line may be wider. The second block can
+// stand in the first one's column and must not reach further right.
+static_assert(drawable_length(INFO_BLOCK_1[0]) <= MAX_TEXT_WIDTH);
+static_assert(drawable_length(INFO_BLOCK_2[0]) <= drawable_length(INFO_BLOCK_1[0]));
+static_assert(lines_within(INFO_BLOCK_1, 1, drawable_length(INFO_BLOCK_1[0])));
+static_assert(lines_within(INFO_BLOCK_2, 1, drawable_length(INFO_BLOCK_2[0])));
+// 48 is also NOTICE_LENGTH in panel.cpp.
+static_assert(lines_within(NOTICE_LINES, 48, 48));
+static_assert(lines_within(INFO_PAGE, 0, MAX_TEXT_WIDTH));
+
 }  // namespace tarnwick::display
